The hand-worked slender tower in the wind force tests covers wind along x only. If the two plan dimensions were mixed up for wind along y, or if one direction of an opposite pair were computed differently from the other, this example would not notice. Please add the same tower with wind along y, worked by hand in both design codes, and have the coefficients it relies on checked on their own as well. The tests should also show that wind from opposite sides gives the same total force and moment. The existing checks must stay as they are.

The slender tower is the place where these tests tie the single coefficients together into a force and a moment. Its comment fixes wind along x with d = 4 and b = 6, and derives cf,0, λ, ψλ, q, R and M from that for EC and DIN. The plan is not square, so wind along y is a different calculation with d = 6 and b = 4, and the tower comment does not work it out.

This matters because the choice of b and d is an easy thing to get wrong, and such a mistake stays hidden while only one axis is used. Suppose direction 3 took the dimensions of direction 1. The Eurocode force would then be 279.233 kN instead of 150.458 kN, and the hand example for wind along x would still pass. The error is on the high side for this tower, but it would be on the low side for a tower turned by ninety degrees.

I work the second axis by hand from the same formulas. The height data do not change, so l stays 28.5 m and ze stays 18.6 m, while A_ref becomes 28.5 times 4, which is 114 m². The ratio d/b is 1.5, and cf,0 is 2.146 - 0.7121 ln 1.5 = 1.857268. This ratio lies on the other side of 0.7 from the 2/3 of the x case, so the y case also uses the falling fit where the x case uses the rising one.

The slenderness follows the interpolation between 15 m and 50 m that the x case uses. With b = 4 the end values are 7.5 and 17.5, so λ is 7.5 + 13.5 · 10/35 = 11.357143. That is above 10, where the end-effect factor rises more steeply with the logarithm: 0.7 + 0.25 (log 11.357143 - 1) = 0.713817. The slope of 0.25 agrees with the present table, since λ = 70 gives 0.911275 with it. The present row for 28.5 m and 6 m has λ = 7.571429, so it stays below that change of slope.

The velocity pressure depends on height and design code, not on the axis, so I reuse 0.995516 for EC and 0.834129 for DIN. The product of cf,0, ψλ, q and A_ref gives R = 150.4579 kN and 126.0665 kN. With the lever arm of 15.6 m the moments are 2347.1429 kNm and 1966.6382 kNm. I keep the tolerances of the existing tower, 1e-6 for the coefficients and 1e-3 for R and M, and carry more digits in the hand calculation than I write down, so that rounding stays well inside them.

I also put the two intermediate inputs into the coefficient tables: d/b = 1.5 for cf,0, and l = 28.5 with b = 4 for λ and ψλ. If the y tower ever fails, these rows tell at once whether a coefficient is wrong or whether the direction picks the wrong dimensions. Neither row repeats an existing one, because the rows next to them are d/b = 1.0 and 3.0, and the same length with b = 6.

The opposite directions need a different kind of check. The wind record numbers 1 and 2 as wind along x and 3 and 4 as wind along y, and a rectangular plan offers the same face from either side. I therefore compare 2 with 1 and 4 with 3 in b, d, R and M, for both codes. Comparing the results directly says what is meant, whereas two more sets of literals would only repeat numbers that are already pinned.

The new tests need the same building as the present one. That building is now made inside the test by taking the 10 m × 20 m building and changing three fields. Copying those lines twice would let the towers drift apart, so I move them into one small function in the anonymous namespace. It belongs in this file and not in the shared table header, since the tower serves only these hand examples. The x test then gets the same values as before.

I considered adding a direction field to the case table of the existing tower test. Every expectation apart from ze, q, R and M would then have to become a field as well, and the comment with the hand calculation would have to explain both axes at once. A separate test with its own short derivation is easier to read, and it leaves the existing checks untouched.

A useful test must fail on swapped dimensions, so the y test pins b = 4, d = 6 and d/b = 1.5 before it looks at the coefficients. Messages carry the design code, and the opposite pairs also carry the direction, so a failure in a loop can be placed. The comment at the top of the file has to mention both axes and the opposite sides, because the tower is no longer worked for a single direction.

@@ -1,6 +1,7 @@
 // Total wind force from force coefficients: cf,0 (EN 1991-1-4 Fig. 7.23),
 // slenderness λ (Tab. 7.16), end-effect factor ψλ (Fig. 7.36), and a
-// slender building worked by hand in both design codes.
+// slender building worked by hand in both design codes, with wind along x and
+// along y; wind from the opposite side gives the same force.
 #include <gtest/gtest.h>
 
 #include "loads/wind_calc.h"
@@ -18,6 +19,7 @@
       {0.2, 2.00, 1e-4},   // 0.3193 ln 0.2 + 2.5139 = 2.00001
       {0.7, 2.40, 1e-4},   // both fits meet at 2.40
       {1.0, 2.146, 1e-12},
+      {1.5, 1.857268, 1e-6},  // -0.7121 ln 1.5 + 2.146
       {3.0, 1.363678, 1e-6},  // -0.7121 ln 3 + 2.146
       {5.0, 1.0, 1e-4},
       {10.0, 0.9, 1e-12},
@@ -37,6 +39,7 @@
       {5.0, 10.0, 1.0, 0.63},          // 2 l/b
       {10.0, 10.0, 2.0, 0.630103},     // 0.7 + 0.1 (log 2 - 1)
       {28.5, 6.0, 7.571429, 0.687918}, // between 15 and 50 m interpolated
+      {28.5, 4.0, 11.357143, 0.713817}, // above 10: 0.7 + 0.25 (log λ - 1)
       {60.0, 1.0, 70.0, 0.911275},     // 1.4 l/b = 84, capped at 70
       {10.0, 0.1, 70.0, 0.911275},     // 2 l/b = 200, capped at 70
       // Between 15 and 50 m the two capped end values are interpolated
@@ -53,8 +56,18 @@
   EXPECT_DOUBLE_EQ(Calc_Wind_psi_lambda(250.0), 1.0);
 }
 
-// A tower 4 m × 6 m, walls of the storey 3 m from the ground, 30 m high,
-// wind along x (d = 4, b = 6), profile "Binnenland" with q_ref 0.39:
+// The tower of the hand examples: 4 m × 6 m in plan, walls of the storey 3 m
+// from the ground, 30 m high.
+Wind_Gebaeude Tower_4x6() {
+  Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, kCode_Eurocode);
+  g.Gebaeudelaenge_x = 4.0;
+  g.Gebaeudelaenge_y = 6.0;
+  g.Hoehe_oberhalb = 27.0;
+  return g;
+}
+
+// The tower with wind along x (d = 4, b = 6), profile "Binnenland" with
+// q_ref 0.39:
 // hu = 1.5, l = 28.5, ze = 1.5 + 0.6 · 28.5 = 18.6, A_ref = 171 m²,
 // cf,0 = 0.3193 ln(2/3) + 2.5139 = 2.384435, λ = 5 + 13.5 (70/6 - 5)/35 =
 // 7.571429, ψλ = 0.7 + 0.1 (log 7.571429 - 1) = 0.687918.
@@ -62,10 +75,7 @@
 // DIN: q(ze) = 0.663 · 1.86^0.37 = 0.834129 → R = 233.965 kN;
 // M = (ze - h_W) R with h_W = 3.
 TEST(WindTotal, SlenderTowerByHand) {
-  Wind_Gebaeude g = wind_test::Building_10x20(0, 0.0, kCode_Eurocode);
-  g.Gebaeudelaenge_x = 4.0;
-  g.Gebaeudelaenge_y = 6.0;
-  g.Hoehe_oberhalb = 27.0;
+  Wind_Gebaeude g = Tower_4x6();
   const Wind_Daten w = wind_test::Inland_Zone2();
   struct Case {
     int code;
@@ -87,5 +97,52 @@
   }
 }
 
+// The same tower with wind along y (d = 6, b = 4): l, ze and q as above,
+// A_ref = 114 m², cf,0 = 2.146 - 0.7121 ln 1.5 = 1.857268,
+// λ = 7.5 + 13.5 (17.5 - 7.5)/35 = 11.357143,
+// ψλ = 0.7 + 0.25 (log 11.357143 - 1) = 0.713817.
+TEST(WindTotal, SlenderTowerAlongYByHand) {
+  Wind_Gebaeude g = Tower_4x6();
+  const Wind_Daten w = wind_test::Inland_Zone2();
+  struct Case {
+    int code;
+    double q, R, M;
+  };
+  const Case cases[] = {{kCode_Eurocode, 0.995516, 150.4579, 2347.1429},
+                        {kCode_DIN, 0.834129, 126.0665, 1966.6382}};
+  for (const Case& c : cases) {
+    g.Design_Code = c.code;
+    const Wind_Gesamtkraft_Ergebnis r = Calc_Gesamtwindkraft_Werte(g, w, 3);
+    EXPECT_NEAR(r.b, 4.0, 1e-12);
+    EXPECT_NEAR(r.d, 6.0, 1e-12);
+    EXPECT_NEAR(r.d_b, 1.5, 1e-12);
+    EXPECT_NEAR(r.ze, 18.6, 1e-12);
+    EXPECT_NEAR(r.A_ref, 114.0, 1e-12);
+    EXPECT_NEAR(r.cf0, 1.857268, 1e-6);
+    EXPECT_NEAR(r.lambda, 11.357143, 1e-6);
+    EXPECT_NEAR(r.psi, 0.713817, 1e-6);
+    EXPECT_NEAR(r.q, c.q, 1e-6) << "code " << c.code;
+    EXPECT_NEAR(r.R, c.R, 1e-3) << "code " << c.code;
+    EXPECT_NEAR(r.M, c.M, 1e-3) << "code " << c.code;
+  }
+}
+
+// Wind from the opposite side (2 against 1, 4 against 3) meets the same face.
+TEST(WindTotal, OppositeDirectionsAgree) {
+  Wind_Gebaeude g = Tower_4x6();
+  const Wind_Daten w = wind_test::Inland_Zone2();
+  for (int code : {kCode_Eurocode, kCode_DIN}) {
+    g.Design_Code = code;
+    for (int k : {1, 3}) {
+      const Wind_Gesamtkraft_Ergebnis r = Calc_Gesamtwindkraft_Werte(g, w, k);
+      const Wind_Gesamtkraft_Ergebnis o = Calc_Gesamtwindkraft_Werte(g, w, k + 1);
+      EXPECT_DOUBLE_EQ(o.b, r.b) << "code " << code << " direction " << k + 1;
+      EXPECT_DOUBLE_EQ(o.d, r.d) << "code " << code << " direction " << k + 1;
+      EXPECT_DOUBLE_EQ(o.R, r.R) << "code " << code << " direction " << k + 1;
+      EXPECT_DOUBLE_EQ(o.M, r.M) << "code " << code << " direction " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
